The notes summary can only be searched by the text of the notes. Each row also shows what its note is on, yet typing that name finds nothing unless the note mentions it, and photo, text and recommended notes cannot be told apart. In a long list this makes the notes of one item hard to find.

Let the search field accept `item:`, `type:` and `on:` conditions beside ordinary words, with quotes for names containing spaces and a leading `-` to leave matches out. Ordinary words must keep searching the note text only. The count should still refer to all notes, and the field's tooltip should explain the conditions.

The searchable text of a row is decided in one place: the `OnItemLookupObjectToString` callback that `PrepareView` installs returns the row's `Text` and nothing else. `FilterChanged`, `AfterEnterView` and `DialogClosed` all hand the typed text straight to `itemLookup.Filter`. `TItemLookup` keeps the entries whose text contains each word of the search text, so the name of the item and the kind of note never take part in the search.

Take a file with five notes: a photo "Leak at valve" on the item "Boiler", a text note "Replace seal" on the same item, a photo "Boiler label" on the area "Hall", a text note "Call owner" on the file, and a recommended note "Ask for quote" for "Heat pump". Typing "boiler" today gives only the photo on the hall, because only that text contains the word. The two notes that are on the boiler stay hidden. Typing "item:boiler" gives no rows at all, since no note contains that word.

The smallest remedy would be to append `areaItemName` to the string that the callback returns. I decide against it, because it changes what every ordinary search finds: "boiler" would return three rows, and the user could not tell the word in a caption from the name of an item. Adding marker words such as "photo" to that string has the same flaw, since the lookup tests for containment and a plain word would match the marker too. Ordinary words therefore keep their present meaning, and the additional criteria get a syntax of their own.

I split the typed text into conditions and the rest. A condition is a word that begins with `item:`, `type:` or `on:`, in any letter case, optionally with a `-` in front. The rest goes to `itemLookup.Filter` as before. When the text contains no condition, the rest is the typed text itself, character for character, so existing searches give the same result. When conditions are taken out, I tidy the whitespace they leave behind.

The conditions are applied before the lookup rather than after it. `notes` goes on holding the complete list, and `itemLookup` receives only the rows that meet the conditions. `FilteredRows` can then keep reading `itemLookup`, and I expect a clicked index to keep meaning the row that the view shows, because the view is filled from the same `FilteredRows`. Filtering the lookup's result afterwards would instead need the conditions to be remembered between calls, which means a new member in the class. I want to leave the class declaration alone.

Giving the lookup new items makes it forget its filter levels, and those levels are what make typing on cheap. Calling `SetItems` on each keystroke would throw them away every time. I therefore compare the rows that meet the conditions with the objects in `UnFilteredList()` and set the items only when the two differ. The comparison is by object identity. That is sufficient, because a new reading creates new row objects, and within one reading the same pointer means the same row.

The count must follow this split. `FillList` passes `itemLookup.TotalCount()` as the total, which would now shrink together with the conditions. In the example, `item:boiler` would then give two of two and the label "2 notes", as if the file had no others. Passing the size of `notes` gives "Showing 2 of 5 notes". With no condition both figures are the same, so the existing label texts do not change.

The values need a little care. For `type:` I use the words photo, text and recommended, and for `on:` the words item, area and file, and the start of a word is enough. The list therefore narrows while the user is still typing: `type:p` already gives the photos. A recommended note counts as being on an item, and `type:recommended` tells it from the notes on existing items. For `item:` the value may occur anywhere in the name, and it is lower-cased with `TItemLookup::LowerAscii`, so names and note texts follow the same case rule.

An unfinished condition such as `item:` has no value yet and restricts nothing. Otherwise the list would go blank between the colon and the first letter. A value that begins none of the known words, as in `type:xyz`, is left among the ordinary words and is searched in the note texts, which is what happens to it today. There is one difference a user could notice: a word like `on:file` or a bare `on:` can no longer be searched literally. I accept that, because the syntax has to take some words, and these are unlikely search terms.

Item names often consist of several words, so a value may be quoted, as in `item:"boiler room"`. A missing closing quote takes the rest of the text, which is the state while the user is typing the name. The quoted value is trimmed, so the space typed after "boiler" does not drop an item that is called just "Boiler". An inch mark inside an unquoted value is kept, because only a quote directly after the colon opens a quoted value.

Several conditions need a rule for combining them. A row has one kind and one place, so requiring both `type:photo` and `type:text` would always give an empty list. Repeated `type:` conditions are alternatives, and so are repeated `on:` conditions. Repeated `item:` conditions must all hold, just as ordinary words must. An excluded condition removes each row it hits. In the example, `type:photo type:text -item:file` gives the first three notes, while `item:boiler type:p leak` gives only the first one, with the label "Showing 1 of 5 notes".

All three callers have to go through the same path. `AfterEnterView` applies the text left in `edtSearch`, and `DialogClosed` applies it again after reading the rows anew. If either went on calling `itemLookup.Filter` directly, a condition would be treated as a plain word there, and the list would probably go empty after a caption is changed. `CollectRows` still puts the full list into the lookup, and both of these paths narrow it afterwards.

Nobody would guess this syntax, so the search field gets a tooltip that names the conditions and the leading `-`. I set it in `BeforeEnterView`, next to the other calls that prepare the view. The message for a search without a result already fits, because conditions are criteria as well.

Tests should first pin that a plain word gives the same rows as before, including that an item's name alone does not match. Beyond that they should cover each condition, a quoted name, a leading `-`, two `type:` conditions together, the bare `item:` and an unknown `type:` value. I also want the label checked against the full number of notes, and a click on index 0 under `item:boiler` checked to open the photo on the boiler. Finally, a condition should still hold after leaving and entering the view, and after a dialog reports a change.

@@ -5,6 +5,9 @@
  * index refers to. The engine is created on entering and released on leaving, and both collecting
  * and the text dialog need it. When a dialog reports a change, the rows are read again and the
  * filter is applied anew.
+ * The search text may hold conditions on a row's item name, kind and place beside ordinary words.
+ * Rows that do not meet the conditions are kept out of itemLookup, while notes still holds every
+ * row; the ordinary words are then searched in the notes' texts.
  */
 #include "screens/notes/ControllerNotesSummary.h"
 
@@ -22,6 +25,9 @@
 #include "screens/notes/SubControllerTextNote.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -156,6 +162,161 @@
             filtered == 0 ? QStringLiteral("No notes match your criteria.") : QString()};
 }
 
+namespace {
+
+// What a condition in the search text is about: "item:" the name of what the note is on, "type:"
+// the kind of note, "on:" the kind of thing it is on.
+enum class TSearchField { Item, Type, On };
+
+struct TSearchCondition {
+    TSearchField field = TSearchField::Item;
+    QString value;          // lower-cased, not empty
+    bool excluded = false;  // written with a leading "-": rows it hits are left out
+};
+
+// A search text taken apart.
+struct TNoteSearch {
+    QString text;  // the ordinary words, searched in the notes' texts
+    std::vector<TSearchCondition> conditions;
+};
+
+TSearchField SearchFieldOf(const QString& name)
+{
+    if (name == QStringLiteral("item"))
+        return TSearchField::Item;
+    return name == QStringLiteral("type") ? TSearchField::Type : TSearchField::On;
+}
+
+// The word by which "type:" finds a row.
+QString TypeWord(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::typeJSONNotePhoto:
+        return QStringLiteral("photo");
+    case RowKind::typeRecommendedNoteText:
+        return QStringLiteral("recommended");
+    case RowKind::typeIBFNote:
+    case RowKind::typeJSONNoteText:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// The word by which "on:" finds a row. A recommended item is an item too; "type:recommended" tells
+// its notes from those on existing items.
+QString PlaceWord(TNotesTargetType target)
+{
+    if (target == TNotesTargetType::nttFile)
+        return QStringLiteral("file");
+    if (target == TNotesTargetType::nttArea)
+        return QStringLiteral("area");
+    return QStringLiteral("item");
+}
+
+// Any value can be part of an item's name; the other fields know only the beginnings of their words.
+bool IsKnownValue(TSearchField field, const QString& value)
+{
+    static const QStringList types{TypeWord(RowKind::typeJSONNotePhoto), TypeWord(RowKind::typeJSONNoteText),
+                                   TypeWord(RowKind::typeRecommendedNoteText)};
+    static const QStringList places{PlaceWord(TNotesTargetType::nttAreaItem), PlaceWord(TNotesTargetType::nttArea),
+                                    PlaceWord(TNotesTargetType::nttFile)};
+    if (field == TSearchField::Item)
+        return true;
+    const QStringList& words = field == TSearchField::Type ? types : places;
+    return std::any_of(words.begin(), words.end(), [&value](const QString& word) { return word.startsWith(value); });
+}
+
+// Takes the conditions out of the search text. One without a value yet, as while it is being typed,
+// restricts nothing; one with an unknown value stays among the ordinary words.
+TNoteSearch ParseNoteSearch(const QString& searchText)
+{
+    // The value may be quoted to hold spaces; a quote not closed yet takes the rest of the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(-?)(item|type|on):(?:\"([^\"]*)\"?|(\\S*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    TNoteSearch search;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(searchText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        TSearchCondition condition;
+        condition.excluded = !match.captured(1).isEmpty();
+        condition.field = SearchFieldOf(TItemLookup::LowerAscii(match.captured(2)));
+        // Only one of the two groups, quoted or plain, has taken part in the match.
+        condition.value = TItemLookup::LowerAscii(match.captured(3) + match.captured(4)).trimmed();
+        if (!IsKnownValue(condition.field, condition.value))
+            continue;
+        search.text += searchText.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (!condition.value.isEmpty())
+            search.conditions.push_back(std::move(condition));
+    }
+    search.text += searchText.mid(copied);
+    // Without a condition the text goes on exactly as it was typed.
+    if (copied > 0)
+        search.text = search.text.simplified();
+    return search;
+}
+
+bool ConditionHits(const TControllerNotesSummaryDTO& row, const TSearchCondition& condition)
+{
+    switch (condition.field) {
+    case TSearchField::Item:
+        return TItemLookup::LowerAscii(row.areaItemName).contains(condition.value);
+    case TSearchField::Type:
+        return TypeWord(row.noteType).startsWith(condition.value);
+    case TSearchField::On:
+        return PlaceWord(row.target).startsWith(condition.value);
+    }
+    return false;
+}
+
+// Every "item:" condition must hit and no excluded one may. A row has one type and one place, so
+// several "type:" conditions are alternatives, and so are several "on:" conditions.
+bool MeetsConditions(const TControllerNotesSummaryDTO& row, const std::vector<TSearchCondition>& conditions)
+{
+    bool typeAsked = false;
+    bool typeHit = false;
+    bool placeAsked = false;
+    bool placeHit = false;
+    for (const TSearchCondition& condition : conditions) {
+        const bool hit = ConditionHits(row, condition);
+        if (condition.excluded || condition.field == TSearchField::Item) {
+            if (hit == condition.excluded)
+                return false;
+        } else if (condition.field == TSearchField::Type) {
+            typeAsked = true;
+            typeHit = typeHit || hit;
+        } else {
+            placeAsked = true;
+            placeHit = placeHit || hit;
+        }
+    }
+    return typeHit == typeAsked && placeHit == placeAsked;
+}
+
+// Leaves in the lookup the notes that meet the conditions of the search text, filtered by its
+// ordinary words.
+void ApplySearch(TItemLookup& lookup, const std::vector<TNotesSummaryRow>& notes, const QString& searchText)
+{
+    const TNoteSearch search = ParseNoteSearch(searchText);
+    std::vector<TNotesSummaryRow> rows;
+    for (const TNotesSummaryRow& row : notes)
+        if (MeetsConditions(*row, search.conditions))
+            rows.push_back(row);
+    // New items make the lookup forget its filter levels, so it gets them only when the rows differ
+    // from those it holds; typing on in an ordinary word then still refines the last result.
+    const TItemLookupList& held = lookup.UnFilteredList();
+    const bool sameRows =
+        std::equal(held.begin(), held.end(), rows.begin(), rows.end(),
+                   [](const TItemLookupEntry& entry, const TNotesSummaryRow& row) { return entry.object == row; });
+    if (!sameRows)
+        lookup.SetItems(std::move(rows));
+    lookup.Filter(search.text);
+}
+
+}
+
 TControllerNotesSummary::TControllerNotesSummary(TMeasuresAndNotes& view) : view(view) {}
 
 TControllerNotesSummary::~TControllerNotesSummary()
@@ -167,8 +328,9 @@
 
 void TControllerNotesSummary::PrepareView()
 {
-    // Only the note's text is handed to the lookup, not the item name or photo path. The cast
-    // relies on CollectRows putting in no other kind of object.
+    // Only the note's text is handed to the lookup, not the item name or photo path, so an ordinary
+    // word does not find an item's name; the "item:" condition does. The cast relies on CollectRows
+    // and ApplySearch putting in no other kind of object.
     itemLookup.OnItemLookupObjectToString = [](const std::shared_ptr<void>& object) {
         return std::static_pointer_cast<TControllerNotesSummaryDTO>(object)->Text;
     };
@@ -178,6 +340,12 @@
 {
     view.ShowTitle();
     view.SetUpList();
+    view.edtSearch->setToolTip(
+        QStringLiteral("Words are searched in the text of the notes.\n"
+                       "item:boiler or item:\"boiler room\" finds notes by what they are on.\n"
+                       "type:photo, type:text and type:recommended find one kind of note.\n"
+                       "on:item, on:area and on:file find notes by the kind of thing they are on.\n"
+                       "A leading - leaves notes out, as in -type:recommended."));
     // The engine must exist and have its file before CollectRows, which dereferences it.
     me = std::make_unique<TMeasuresEngine>();
     me->SetFile(FOApplication().CurrentFile());
@@ -186,8 +354,8 @@
 
 void TControllerNotesSummary::AfterEnterView()
 {
-    // The filter the user left in the edit applies again to the notes read now.
-    itemLookup.Filter(view.edtSearch->text());
+    // The search the user left in the edit, conditions included, applies again to the notes read now.
+    ApplySearch(itemLookup, notes, view.edtSearch->text());
     FillList();
 }
 
@@ -219,6 +387,7 @@
     // the empty list, so no old rows remain in it.
     if (file && FOApplication().currentNoteTarget == TNoteTarget::AllInFileTarget)
         notes = CollectNotes(*file, *me);
+    // Every row goes in here; the conditions of the search text narrow them in ApplySearch.
     itemLookup.SetItems(notes);
 }
 
@@ -233,12 +402,13 @@
 void TControllerNotesSummary::FillList()
 {
     view.ShowNotes(FilteredRows());
-    view.ShowCount(NotesCountTexts(itemLookup.TotalCount(), itemLookup.FilterCount()));
+    // The total is that of all notes: the lookup holds only those that meet the conditions.
+    view.ShowCount(NotesCountTexts(int(notes.size()), itemLookup.FilterCount()));
 }
 
 void TControllerNotesSummary::FilterChanged(const QString& text)
 {
-    itemLookup.Filter(text);
+    ApplySearch(itemLookup, notes, text);
     FillList();
 }
 
@@ -291,6 +461,6 @@
     CollectRows();
     // CollectRows has put new items into the lookup, so the search text is applied to them before
     // the list is filled.
-    itemLookup.Filter(view.edtSearch->text());
+    ApplySearch(itemLookup, notes, view.edtSearch->text());
     FillList();
 }
